zonohedronWindow cannot build a window from generators that include parallel, antiparallel or zero vectors, although their zonohedron is well defined. Accept such lists when at least three directions remain. Lists with fewer directions, including two plain generators, must throw the existing coplanar error rather than yield a window without volume.

The documented contract of zonohedronWindow is that no three generators are coplanar. Two parallel generators are coplanar with any third, so a list holding them breaks that contract, and the pair loop probably rejects it as coplanar. Geometrically there is nothing wrong with such a list: centred segments along one line add up to a single segment of the summed length. A zero vector adds nothing at all. The caller should not have to reduce the list first.

I do the reduction at the top of the function, before size is computed, so the existing tolerance follows the joined lengths. The parameter becomes given and the local vector takes the name generators, so the code after it works on the reduced list unchanged. The parallel test compares the cross product with 1e-9 times the product of the two lengths. A bound taken from the longest generator would be wrong here, because two short generators at right angles could pass it and be summed into a wrong direction. An antiparallel generator is subtracted, since a centred segment is the same for g and -g.

The final check also has to change. Today it throws only when tetrahedra is empty. The generators (1,0,0) and (0,1,0) span one flat face, so tetrahedra has entries, but halfVolume is 0 and the weights become 0/0, which is NaN. With joining, (1,0,0), (2,0,0), (0,1,0) would reduce to the same flat case, so I also throw when m is below 3, with the same message. The emptiness test stays, because very short generators may still leave every pair skipped.

For (1,0,0), (-1,0,0), (0,1,0), (0,0,1), the present function probably throws; afterwards the first two become (2,0,0) and the result is a box of volume 2. A test should pin that measure, the same result with a zero vector added, and the exception for the two flat lists. It should also check that a list without parallel generators keeps its vertices and weights, since such a list is copied in order.

@@ -1,5 +1,6 @@
 /*
- * Builds a centred zonohedron as a simplex window. Each non-parallel pair of generators gives one
+ * Builds a centred zonohedron as a simplex window, after joining parallel generators into one.
+ * Each non-parallel pair of the resulting generators gives one
  * parallelogram face, whose corners are merged with earlier vertices within a tolerance relative
  * to the longest generator. Each face is split into two tetrahedra with the origin. The generators
  * other than the pair fix the face's position, and none of them may lie in the pair's plane. Only
@@ -43,7 +44,21 @@
 
 }  // namespace
 
-std::unique_ptr<SimplexWindow> zonohedronWindow(const std::vector<Point3>& generators) {
+std::unique_ptr<SimplexWindow> zonohedronWindow(const std::vector<Point3>& given) {
+    // Centred parallel segments add up to one of their summed length, so a generator parallel to an
+    // earlier one is added to it, turned to point the same way; a zero one adds nothing. The bound
+    // is relative to both lengths, since short generators have a short cross product at any angle.
+    std::vector<Point3> generators;
+    for (const Point3& g : given) {
+        const auto it = std::find_if(generators.begin(), generators.end(), [&](const Point3& e) {
+            const Point3 normal = cross(e, g);
+            return std::sqrt(dot(normal, normal)) <= 1e-9 * std::sqrt(dot(e, e) * dot(g, g));
+        });
+        if (it == generators.end())
+            generators.push_back(g);
+        else
+            *it = combine(*it, dot(*it, g) < 0.0 ? -1.0 : 1.0, g, 0.0, g);
+    }
     double size = 0.0;
     for (const Point3& g : generators) size = std::max(size, std::sqrt(dot(g, g)));
     // The negated test also rejects a NaN size; an empty list leaves size at zero and is rejected
@@ -93,8 +108,9 @@
                 tetrahedra.push_back({{index[0], index[t + 1], index[t + 2]}, volume});
             }
         }
-    // The list is empty here only when every pair was parallel.
-    if (tetrahedra.empty()) throw std::invalid_argument("the window generators are coplanar");
+    // Fewer than three directions span no volume; the list is empty when every pair was skipped.
+    if (m < 3 || tetrahedra.empty())
+        throw std::invalid_argument("the window generators are coplanar");
     for (auto& t : tetrahedra) t.weight /= halfVolume;  // twice the share of 2 * halfVolume
     // The measure passed is the whole volume, twice the half that was built.
     return std::make_unique<SimplexWindow>(3, std::move(vertices), std::move(tetrahedra),
